The packing tests leave several promises of the pack and unpack calls unproven. Unpacking is documented to keep entries beyond the packed channels, yet the tests unpack into zeroed tables, where kept and cleared look the same. No test checks the data unpacked from 20-byte entries that start away from the 14-byte ones. Bank clamping does not check every bank, and short documents are not checked for changes. Extend the tests to cover these points, repeated packing, the layout at every channel count up to 256 and more accepted and refused header limits. Existing checks stay, and the program itself does not change.

The weakness I want to remove is a set of checks that hold for the wrong reason. The clearest one is the round trip through an image that carries only its radio part. Its message says that entries beyond the count keep what they held, but the assertion compares each byte with 0. `CopyRadioPart` hands over working tables that are all 0, so an unpack that keeps those entries and one that clears them both pass.

With 100 channels, the first unused 14-byte entry starts at 32736 + 1400 = 34136. Today that byte is 0 before and after unpacking, whichever behaviour the program has. If the working tables are first filled with 0xA5, a correct unpack leaves 0xA5 there, while an unpack that clears leaves 0 and fails. The interface documents that entries beyond the packed channels keep what they held, so 0xA5 is the right expectation.

I therefore keep the existing zero check and add a separate parameterised test that starts from marked tables. Replacing the 0 in the round trip would be shorter, but a fresh document with zeroed tables is what a file load gives, and that case deserves its own check. The round trip also ignores the unused 20-byte entries, so I add that range, from 36320 + 20 * count up to 41440, to both tests.

The same blind spot exists in the table of unsound headers. Its final assertion claims that the working tables are untouched, but the image comes from `CopyRadioPart` and its tables are zero. A refusal that cleared them first would still compare equal. Filling them with 0xA5 before `craft` runs makes the `IsEqual` comparison mean what its message says, and it affects no header field.

The second need concerns where unpacking reads from. `PackImage` puts the 20-byte entries directly behind the 14-byte ones, so an unpack that ignored the header and computed that address would survive a plain round trip. `PackedLayoutOf` takes the start of the 20-byte entries as an argument, and a header may point further up, so the moved form is a legitimate input.

For that I pack an image, clear everything from `area.entriesB` to the end of the radio part, and place the same bytes at 20000. For 100 MDC channels, the entries move from 5368 to 20000, the alias table from 7368 to 22000, and the end from 14816 to 29448. An unpack that still reads 5368 now gets zeros instead of the entries. The largest case, 256 MDC channels, ends at 32568, so one address serves every model type and count.

A moved area needs a consistent header. I set both words that packing fills with the start of the 20-byte entries, 318 and 324, together with the end offset at 326. For the MDC types I also set the table pointers that packing writes. This way the test does not depend on which of the agreeing fields the program reads. It only requires that the result follows them.

After unpacking the moved area, I pack it again and compare the whole radio part with the first packed image. That shows that the gap disappears and that each word I rewrote is restored. A smaller companion test packs the same image twice and expects the second call to change no byte. This matters because packing writes flag bits back into the alias entries, so it should settle after one pass.

The clamping test has a quieter hole. The case with 256 channels in bank 15 lists no kept banks, so the loop over `c.kept` runs zero times and only the returned count is checked. I give that case its full list of sixteen sizes and let the loop visit all 16 banks, where any bank missing from the list must be empty. An image that clamped correctly by count but cleared bank 15 would now fail.

I also add four size lists at the edges: 256 followed by 1, sixteen banks of 16, 257 in the second bank, and 0xFFFF in the first. Sixteen times 16 is exactly 256, so nothing is cleared. With 0, 257 and 1, the second bank already passes the limit, so the third is cleared too and the count is 0. Clamping once more must return the same count.

For the layout, the existing cases are a handful of traced rows. I add a walk over each model type and each count from 0 to 256 that checks the distance between neighbouring parts and that the area fits. The largest end is 20120, far below the limit of 32735, so a clamped image should never be refused for lack of room. Another test shifts the 20-byte entries by 1000 and expects the later parts to shift equally while the 14-byte entries stay at 3968.

The header table gets boundary pairs for types without MDC tables. For 100 such channels, the 20-byte entries take 2000 bytes and the signature 8, so a start of 30728 with end offset 32736 is sound and 30729 runs past the radio part. With the start at 5375, the area ends at 7383, so that end offset is accepted and 7382 is refused. An image packed with MDC tables but read as a type without them is also sound, because its end offset lies beyond the shorter area. For each accepted header I also check that the 14-byte entries arrive and that the unused ones keep their mark.

The size checks need a similar tightening. The present test tries 32736 bytes and an empty image, and looks only at the result codes. I try sizes 1, 32736 and 48879 with each model type, filled with 0x5A, and compare the image afterwards. That filling gives bank sizes of 0x5A5A, so a pack that clamped the banks before checking the size would be caught. For the empty image I check only the codes and the size, since there are no bytes to compare. In the other direction, a radio part of exactly 32736 bytes should pass the header check, although unpacking still refuses it.

Finally, `ClampsTheBanksFirst` checks the count and the end offset but no packed data, so I compare both entry runs with the original working tables for the 200 remaining channels. I also add 255 to the channel counts, because with one unused channel the kept range is a single entry, where an off-by-one error would show. The helpers stay local to this file, and the opening comment has to name the new count and the new coverage.

@@ -3,8 +3,10 @@
  * it. The tests cover bank-size clamping, the part layout for each model type and channel count,
  * and the header words PackImage writes. They also cover the round trip through an image holding
  * only the radio part, template reset, and header checks that refuse unsound images before any
- * byte changes. Word, SetWord and SameBytes read big-endian words and compare byte runs of
- * cmcEeprom images. PackTest runs every model type with 0, 1, 100 and 256 channels.
+ * byte changes. Further tests fill the working tables with a mark to tell kept bytes from cleared
+ * ones, and move the packed area to show that unpacking follows the header. Word, SetWord and
+ * SameBytes access big-endian words and compare byte runs of cmcEeprom images. PackTest runs
+ * every model type with 0, 1, 100, 255 and 256 channels.
  */
 #include "radio/packing/ImagePacking.h"
 
@@ -47,6 +49,39 @@
         }
     }
     return true;
+}
+
+// Fills everything above the radio part with one value, so that bytes a call writes or clears
+// stand out from bytes it keeps.
+void FillWorkingTables(cmcEeprom& image, uint8_t value) {
+    std::memset(image.GetData() + 32736, value, image.GetSize() - 32736);
+}
+
+// Whether every byte from one address up to, but not including, another holds the value.
+testing::AssertionResult HoldsOnly(const cmcEeprom& image, int from, int to, uint8_t value) {
+    for (int a = from; a < to; ++a) {
+        if (image.GetByte(a) != value) {
+            return testing::AssertionFailure()
+                   << "byte " << a << " holds " << static_cast<int>(image.GetByte(a));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the header words, and for the MDC types the table pointers, that belong to the area.
+void PointHeaderAt(cmcEeprom& image, const PackedLayout& area, ModelType model) {
+    SetWord(image, 318, area.entriesB);
+    SetWord(image, 324, area.entriesB);
+    SetWord(image, 326, area.end);
+    if (!IsMdcType(model)) {
+        return;
+    }
+    for (int k = 0; k < 5; ++k) {
+        SetWord(image, 3822 + 6 * k, area.aliasTable);
+        SetWord(image, 3824 + 6 * k, area.aliasTable + 5988);
+        SetWord(image, 3730 + 10 * k, area.block1 + 144 * k);
+        SetWord(image, 3779 + 10 * k, area.block2 + 144 * k);
+    }
 }
 
 TEST(ClampBankSizes, BanksPastTheWorkingTablesBecomeEmpty) {
@@ -61,7 +96,15 @@
     const Case cases[] = {
         {{200, 100, 50}, 200, {200, 0, 0}},
         {{100, 100, 56, 1}, 256, {100, 100, 56, 0}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256}, 256, {}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256},
+         256,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256}},
+        {{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
+         256,
+         {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+        {{256, 1}, 256, {256, 0}},
+        {{0, 257, 1}, 0, {0, 0, 0}},
+        {{0xFFFF, 10}, 0, {0, 0}},
         {{10, 0xFFFF, 3}, 10, {10, 0, 0}},
         {{300}, 0, {0}},
         {{}, 0, {}},
@@ -78,9 +121,12 @@
         EXPECT_EQ(ClampedChannelCount(image), c.count);
         EXPECT_EQ(GetBankSizeOf(image, 0), c.sizes.empty() ? 0 : c.sizes[0]) << "read only";
         EXPECT_EQ(ClampBankSizes(image), c.count);
-        for (std::size_t bank = 0; bank < c.kept.size(); ++bank) {
-            EXPECT_EQ(GetBankSizeOf(image, static_cast<int>(bank)), c.kept[bank]) << bank;
-        }
+        // All 16 banks are checked; a bank the case does not list must be empty.
+        for (std::size_t bank = 0; bank < 16; ++bank) {
+            const int kept = bank < c.kept.size() ? c.kept[bank] : 0;
+            EXPECT_EQ(GetBankSizeOf(image, static_cast<int>(bank)), kept) << "bank " << bank;
+        }
+        EXPECT_EQ(ClampBankSizes(image), c.count) << "clamped a second time";
     }
 }
 
@@ -121,6 +167,42 @@
     EXPECT_FALSE(PackedAreaFits(PackedLayout{0, 3968, 3968, 0, 0, 0, 0, 32735}));
 }
 
+// Bank clamping leaves at most 256 channels, so a clamped image always has room for its area.
+TEST(PackedLayout, EveryCountUpTo256FitsForEveryModel) {
+    for (ModelType model : kAllModelTypes) {
+        const int aliasBytes = IsMdcType(model) ? 6000 : 0;
+        const int blockBytes = IsMdcType(model) ? 720 : 0;
+        for (int count = 0; count <= 256; ++count) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << count << " channels");
+            const PackedLayout area = PackedLayoutOf(count, model, 3968 + 14 * count);
+            ASSERT_EQ(area.count, count);
+            ASSERT_EQ(area.entriesB - area.entriesA, 14 * count);
+            ASSERT_EQ(area.aliasTable - area.entriesB, 20 * count);
+            ASSERT_EQ(area.block1 - area.aliasTable, aliasBytes);
+            ASSERT_EQ(area.block2 - area.block1, blockBytes);
+            ASSERT_EQ(area.signature - area.block2, blockBytes);
+            ASSERT_EQ(area.end - area.signature, 8);
+            ASSERT_TRUE(PackedAreaFits(area));
+        }
+    }
+}
+
+// The 20-byte entries may start further up; every later part then moves with them.
+TEST(PackedLayout, LaterPartsMoveWithTheEntriesB) {
+    for (ModelType model : kAllModelTypes) {
+        SCOPED_TRACE(model);
+        const PackedLayout closed = PackedLayoutOf(100, model, 5368);
+        const PackedLayout apart = PackedLayoutOf(100, model, 5368 + 1000);
+        EXPECT_EQ(apart.entriesA, closed.entriesA);
+        EXPECT_EQ(apart.entriesB, closed.entriesB + 1000);
+        EXPECT_EQ(apart.aliasTable, closed.aliasTable + 1000);
+        EXPECT_EQ(apart.block1, closed.block1 + 1000);
+        EXPECT_EQ(apart.block2, closed.block2 + 1000);
+        EXPECT_EQ(apart.signature, closed.signature + 1000);
+        EXPECT_EQ(apart.end, closed.end + 1000);
+    }
+}
+
 // Packs the working tables of a pseudo-random image and checks the packed area part by part.
 class PackTest : public ::testing::TestWithParam<std::tuple<ModelType, int>> {
 protected:
@@ -203,7 +285,9 @@
 
     EXPECT_TRUE(SameBytes(taken, 32736, image, 32736, 14 * count));
     EXPECT_TRUE(SameBytes(taken, 36320, image, 36320, 20 * count));
-    // The test expects every entry from the count up to 36320 to be zero after unpacking.
+    // The working tables of a fresh document are zero, so the entries beyond the count, of 20 and
+    // of 14 bytes, are expected to be zero after unpacking.
+    EXPECT_TRUE(HoldsOnly(taken, 36320 + 20 * count, 41440, 0));
     for (int a = 32736 + 14 * count; a < 36320; ++a) {
         ASSERT_EQ(taken.GetByte(a), 0) << "entries beyond the count keep what they held";
     }
@@ -217,6 +301,57 @@
     EXPECT_TRUE(SameBytes(taken, 0, packed, 0, 32736));
 }
 
+// Packing writes flag bits back into the alias entries; a second call finds them already set.
+TEST_P(PackTest, PackingAgainChangesNothing) {
+    ASSERT_EQ(PackImage(image, model), PACK_Ok);
+    cmcEeprom packed;
+    packed.Assign(image);
+    ASSERT_EQ(PackImage(image, model), PACK_Ok);
+    EXPECT_TRUE(image.IsEqual(packed));
+}
+
+// With marked working tables, entries that are kept differ from entries that are cleared.
+TEST_P(PackTest, UnpackKeepsTheEntriesBeyondTheCount) {
+    ASSERT_EQ(PackImage(image, model), PACK_Ok);
+    cmcEeprom taken;
+    CopyRadioPart(image, taken);
+    FillWorkingTables(taken, 0xA5);
+    ASSERT_EQ(UnpackImage(taken, model, UNPACK_FromPackedArea), PACK_Ok);
+
+    EXPECT_TRUE(SameBytes(taken, 32736, image, 32736, 14 * count));
+    EXPECT_TRUE(HoldsOnly(taken, 32736 + 14 * count, 36320, 0xA5));
+    EXPECT_TRUE(SameBytes(taken, 36320, image, 36320, 20 * count));
+    EXPECT_TRUE(HoldsOnly(taken, 36320 + 20 * count, 41440, 0xA5));
+    if (IsMdcType(model)) {
+        EXPECT_TRUE(SameBytes(taken, 41440, image, 41440, 48880 - 41440));
+    }
+}
+
+// The 20-byte entries and all that follows them lie at 20000, with zeros where PackImage had put
+// them. Even 256 MDC channels fit there: 20000 + 5120 + 7440 + 8 = 32568.
+TEST_P(PackTest, UnpackFollowsTheHeaderToAMovedArea) {
+    ASSERT_EQ(PackImage(image, model), PACK_Ok);
+    const PackedLayout moved = PackedLayoutOf(count, model, 20000);
+    cmcEeprom taken;
+    CopyRadioPart(image, taken);
+    std::memset(taken.GetData() + area.entriesB, 0, 32736 - area.entriesB);
+    std::memcpy(taken.GetData() + moved.entriesB, image.GetData() + area.entriesB,
+                area.end - area.entriesB);
+    PointHeaderAt(taken, moved, model);
+    FillWorkingTables(taken, 0xA5);
+    EXPECT_EQ(CheckPackedHeader(taken, model), PackedHeaderFault::None);
+    ASSERT_EQ(UnpackImage(taken, model, UNPACK_FromPackedArea), PACK_Ok);
+
+    EXPECT_TRUE(SameBytes(taken, 32736, image, 32736, 14 * count));
+    EXPECT_TRUE(SameBytes(taken, 36320, image, 36320, 20 * count));
+    if (IsMdcType(model)) {
+        EXPECT_TRUE(SameBytes(taken, 41440, image, 41440, 48880 - 41440));
+    }
+    // Packing closes the gap again and rewrites every header word that pointed past it.
+    ASSERT_EQ(PackImage(taken, model), PACK_Ok);
+    EXPECT_TRUE(SameBytes(taken, 0, image, 0, 32736));
+}
+
 // Gives names such as the model name followed by _100Channels.
 std::string PackCaseName(const testing::TestParamInfo<std::tuple<ModelType, int>>& info) {
     return std::string(FactsOf(std::get<0>(info.param)).name) + "_" +
@@ -225,13 +360,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, PackTest,
                          testing::Combine(testing::ValuesIn(kAllModelTypes),
-                                          testing::Values(0, 1, 100, 256)),
+                                          testing::Values(0, 1, 100, 255, 256)),
                          PackCaseName);
 
 TEST(PackImage, ClampsTheBanksFirst) {
     cmcEeprom image;
     MakeRadioImage(image, MT_Pmr);
     SetBankSizes(image, {200, 100, 50});
+    cmcEeprom before;
+    before.Assign(image);
     ASSERT_EQ(PackImage(image, MT_Pmr), PACK_Ok);
     EXPECT_EQ(Word(image, 314), 200);
     EXPECT_EQ(GetBankSizeOf(image, 1), 0);
@@ -239,6 +376,9 @@
     // 200 channels take 14 + 20 bytes each after 3968, followed by the 8-byte signature: 3968 +
     // 6800 + 8 = 10776.
     EXPECT_EQ(Word(image, 326), 3968 + 34 * 200 + 8);
+    // The channels of the one bank left are the first 200 of the working tables.
+    EXPECT_TRUE(SameBytes(image, 3968, before, 32736, 14 * 200));
+    EXPECT_TRUE(SameBytes(image, 3968 + 14 * 200, before, 36320, 20 * 200));
 }
 
 // The templates lie back to back from 3968: the 14-byte entry, the 20-byte entry at 3982, the
@@ -268,16 +408,29 @@
     }
 }
 
-// An image of 32736 bytes is short of the document, so all three calls refuse it, and so does an
-// empty image.
+// Images short of the 48880 bytes of a document, down to an empty one, are refused by all three
+// calls. The fill gives bank sizes of 0x5A5A, so clamping them before the refusal would show.
 TEST(UnpackImage, ImagesThatAreNoWholeDocumentAreLeftAlone) {
-    cmcEeprom image;
-    image.Resize(32736);
-    EXPECT_EQ(UnpackImage(image, MT_Lmr, UNPACK_Reset), PACK_NotDocument);
-    EXPECT_EQ(UnpackImage(image, MT_Lmr, UNPACK_FromPackedArea), PACK_NotDocument);
-    EXPECT_EQ(PackImage(image, MT_Lmr), PACK_NotDocument);
-    cmcEeprom empty;
-    EXPECT_EQ(PackImage(empty, MT_MdcPmr), PACK_NotDocument);
+    for (ModelType model : kAllModelTypes) {
+        for (int size : {1, 32736, 48879}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << size << " bytes");
+            cmcEeprom image;
+            image.Resize(size);
+            image.Fill(0x5A);
+            cmcEeprom before;
+            before.Assign(image);
+            EXPECT_EQ(UnpackImage(image, model, UNPACK_Reset), PACK_NotDocument);
+            EXPECT_EQ(UnpackImage(image, model, UNPACK_FromPackedArea), PACK_NotDocument);
+            EXPECT_EQ(PackImage(image, model), PACK_NotDocument);
+            EXPECT_TRUE(image.IsEqual(before));
+        }
+        SCOPED_TRACE(testing::Message() << "model " << model << ", empty");
+        cmcEeprom empty;
+        EXPECT_EQ(UnpackImage(empty, model, UNPACK_Reset), PACK_NotDocument);
+        EXPECT_EQ(UnpackImage(empty, model, UNPACK_FromPackedArea), PACK_NotDocument);
+        EXPECT_EQ(PackImage(empty, model), PACK_NotDocument);
+        EXPECT_EQ(empty.GetSize(), 0);
+    }
 }
 
 // Headers of images from outside that point where no sound packed area lies: each is refused
@@ -325,6 +478,37 @@
          [](cmcEeprom& i) { SetWord(i, 326, 14816 - 1); }, PackedHeaderFault::EndOffset},
         {"end offset 0", MT_Lmr, 0, [](cmcEeprom& i) { SetWord(i, 326, 0); },
          PackedHeaderFault::EndOffset},
+        // Without MDC tables, 100 channels need 2000 + 8 bytes from the start of B.
+        {"entries one byte past the radio part", MT_Pmr, 100,
+         [](cmcEeprom& i) {
+             SetWord(i, 318, 32736 - 2000 - 8 + 1);
+             SetWord(i, 326, 32736);
+         },
+         PackedHeaderFault::AreaEnd},
+        {"entries up to the last byte", MT_Pmr, 100,
+         [](cmcEeprom& i) {
+             SetWord(i, 318, 32736 - 2000 - 8);
+             SetWord(i, 326, 32736);
+         },
+         PackedHeaderFault::None},
+        {"B moved up, end offset right behind the area", MT_VaskPmr, 100,
+         [](cmcEeprom& i) {
+             SetWord(i, 318, 5375);
+             SetWord(i, 326, 5375 + 2000 + 8);
+         },
+         PackedHeaderFault::None},
+        {"B moved up, end offset one byte short", MT_VaskPmr, 100,
+         [](cmcEeprom& i) {
+             SetWord(i, 318, 5375);
+             SetWord(i, 326, 5375 + 2000 + 8 - 1);
+         },
+         PackedHeaderFault::EndOffset},
+        {"end offset at the end of the radio part", MT_Lmr, 1,
+         [](cmcEeprom& i) { SetWord(i, 326, 32736); }, PackedHeaderFault::None},
+        {"no channels, end offset inside the signature", MT_Lmr, 0,
+         [](cmcEeprom& i) { SetWord(i, 326, 3976 - 1); }, PackedHeaderFault::EndOffset},
+        {"packed with MDC tables, read as a type without them", MT_MdcPmr, 100,
+         [](cmcEeprom& i) { radiotest::SetModelBytes(i, MT_Pmr); }, PackedHeaderFault::None},
         {"packed without MDC tables, read as an MDC type", MT_Pmr, 100,
          [](cmcEeprom& i) { radiotest::SetModelBytes(i, MT_MdcPmr); },
          PackedHeaderFault::EndOffset},
@@ -337,6 +521,8 @@
         ASSERT_EQ(PackImage(packed, c.model), PACK_Ok);
         cmcEeprom image;
         CopyRadioPart(packed, image);
+        // Marked, so that a refusal that cleared the working tables would show.
+        FillWorkingTables(image, 0xA5);
         c.craft(image);
         // The type is read back from the image, so the case that rewrites the model bytes is
         // checked as an MDC type.
@@ -347,12 +533,30 @@
         const ImagePackResult unpacked = UnpackImage(image, model, UNPACK_FromPackedArea);
         if (c.fault == PackedHeaderFault::None) {
             EXPECT_EQ(unpacked, PACK_Ok);
+            EXPECT_TRUE(SameBytes(image, 32736, before, 3968, 14 * c.count));
+            EXPECT_TRUE(HoldsOnly(image, 32736 + 14 * c.count, 36320, 0xA5));
             continue;
         }
         EXPECT_EQ(unpacked, PACK_BadHeader);
         // Refusal happens before any copying, so a refused image keeps its bank sizes and working
         // tables.
         EXPECT_TRUE(image.IsEqual(before)) << "bank sizes and working tables untouched";
+    }
+}
+
+// The header check needs only the 32736 bytes of the radio part; unpacking needs the document.
+TEST(CheckPackedHeader, TheRadioPartAloneIsEnough) {
+    for (ModelType model : kAllModelTypes) {
+        SCOPED_TRACE(model);
+        cmcEeprom packed;
+        MakeRadioImage(packed, model);
+        SetChannelCount(packed, 100);
+        ASSERT_EQ(PackImage(packed, model), PACK_Ok);
+        cmcEeprom radioPart;
+        radioPart.Resize(32736);
+        std::memcpy(radioPart.GetData(), packed.GetData(), 32736);
+        EXPECT_EQ(CheckPackedHeader(radioPart, model), PackedHeaderFault::None);
+        EXPECT_EQ(UnpackImage(radioPart, model, UNPACK_FromPackedArea), PACK_NotDocument);
     }
 }
 
